The text that explains an angular velocity tells authors that a fast turn takes no time. An object that turns 5 times per step at 60 frames per second is described as making "one turn in 0 seconds". A turn of 4 steps at 1000 frames per second gets "0 seconds" as well. A turning object always needs some time, so this is false, and it reads like a broken value. When the time of one turn would round to zero, the text should say "less than 0.01 seconds" instead. Other texts should stay exactly as they are.

AngularMeaning builds one sentence from several parts: the degrees per step, the length of one turn in steps, the same length in seconds, the frame rate and the direction. The step part comes from TurnSteps. The time part is the result of Seconds(StepsToSeconds(steps, framesPerSecond)), which goes into the sentence unchecked.

That unchecked result is the cause. Seconds keeps two decimal places, and Decimal drops trailing zeros, so a positive time below about half a hundredth of a second comes out as "0 seconds". That is reasonable for a general formatter, because the caller may really mean zero. It is wrong for a turn: an angular velocity other than 0 always gives a positive number of steps per turn, and so a positive time.

Two inputs show it. The value 90000 is 1800 degrees per step, so steps is 0.2 and the turn takes about 0.0033 seconds at 60 frames per second. The present text has "5 turns per step, one turn in 0 seconds at 60 frames per second". The value 4500 is 90 degrees per step, which is a turn in 4 steps. At 1000 frames per second, the highest rate an author may name, that is 0.004 seconds, and the text has "one turn in 4 steps, 0 seconds at 1000 frames per second". So the fault is not limited to objects that turn more than once per step, and a check inside the stepsPerTurn < 1 branch alone would miss the second case.

With the change, the first text has "5 turns per step, one turn in less than 0.01 seconds at 60 frames per second", and the second has "one turn in 4 steps, less than 0.01 seconds at 1000 frames per second". The wording fits both positions: directly after "one turn in", and after the step count and its comma. I prefer it to showing more decimal places, because an author gains little from 0.0033 seconds, and the two-place style of the other times would be lost.

I do not want to change Seconds itself. It is shared by everything that shows a time, and a true zero may be a legitimate input elsewhere. The knowledge that the time cannot be zero belongs to the turn, so the decision belongs next to the turn's wording. A small helper, TurnSeconds, takes the steps per turn and the frame rate and decides what to show.

The helper could compare the time with 0.005, but that would repeat the rounding rule of Seconds, and the two could disagree exactly at the limit. A turn of 5 steps at 1000 frames per second lies right there. Instead I compare the shown text with Seconds(0). If they are equal, the reader would see zero, and the replacement is used; otherwise the shown text stands as it is. This follows whatever Seconds does at the boundary, and "less than 0.01 seconds" is true in every case where it appears.

The phrase is also awkwardly split today. TurnSteps ends in "one turn in" or in a comma, and its comment has to explain that the seconds follow, while AngularMeaning supplies the rest. Since the new wording must read correctly after both endings, I want the whole phrase in one place. TurnSteps therefore becomes TurnLength, which also takes the frame rate and returns the steps, the seconds and the rate together. Its comment needs full examples, including the short case. AngularMeaning then only adds the comma and the direction after it.

Ordinary values must keep their text to the character, because the scenario text and the web export both pass this sentence on, and tests compare it whole. The value -150 still gives "one turn in 120 steps, 2 seconds at 60 frames per second". The value 36000 gives half a step per turn, about 0.0083 seconds, which rounds to "0.01 seconds" and stays so. The rounding of the step count and its "about" are not involved, and neither is the remark about more than half a turn per step, which still depends only on degrees.

Tests should pin 90000 at 60 frames per second and 4500 at 1000, so that both branches of the phrase are covered, and one of them should be repeated with a negative value to show that only the direction differs. The value 36000 at 60 is worth keeping beside them as the nearby case that must still show "0.01 seconds". I would not pin the 5-step turn at 1000 frames per second here, since its result depends on how Seconds rounds a half, and that is a matter for the tests of Seconds.

@@ -13,17 +13,32 @@
 // A count of steps this close to a whole number is that number: what is left is rounding.
 constexpr double WholeStepsTolerance = 1e-9;
 
-// The steps of one turn in whole steps, as an author counts them: "one turn in 120 steps,", "one
-// turn in about 1385 steps,", or for more than a turn a step "2 turns per step, one turn in";
-// the seconds follow.
-std::string TurnSteps(double stepsPerTurn) {
+// The time of a turn that is too short for the two places of Seconds().
+constexpr const char* ShortTurnTime = "less than 0.01 seconds";
+
+// The time of one turn in seconds. Every turn takes some time, so one that would show as
+// "0 seconds" is "less than 0.01 seconds". Comparing what is shown leaves the rounding to
+// Seconds().
+std::string TurnSeconds(double stepsPerTurn, double framesPerSecond) {
+    const std::string shown = Seconds(StepsToSeconds(stepsPerTurn, framesPerSecond));
+    return shown == Seconds(0) ? ShortTurnTime : shown;
+}
+
+// How long one turn takes, in whole steps as an author counts them and in seconds at the frame
+// rate: "one turn in 120 steps, 2 seconds at 60 frames per second", with "about 1385 steps" where
+// the count is not whole, or for more than a turn a step "5 turns per step, one turn in less than
+// 0.01 seconds at 60 frames per second".
+std::string TurnLength(double stepsPerTurn, double framesPerSecond) {
+    const std::string time = TurnSeconds(stepsPerTurn, framesPerSecond) + " at " +
+                             FramesPerSecondText(framesPerSecond);
     if (stepsPerTurn < 1) {
-        return Amount(Decimal(1 / stepsPerTurn), "turn", "turns") + " per step, one turn in";
+        return Amount(Decimal(1 / stepsPerTurn), "turn", "turns") + " per step, one turn in " +
+               time;
     }
     const double whole = std::nearbyint(stepsPerTurn);
     const bool exact = std::fabs(stepsPerTurn - whole) <= WholeStepsTolerance * stepsPerTurn;
     return std::string("one turn in ") + (exact ? "" : "about ") +
-           Amount(Decimal(whole, 0), "step", "steps") + ",";
+           Amount(Decimal(whole, 0), "step", "steps") + ", " + time;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
     const double steps = StepsPerTurn(angularVelocity);
     std::string text = std::to_string(angularVelocity) + " turns " +
                        Amount(Decimal(std::fabs(degrees)), "degree", "degrees") + " per step, " +
-                       TurnSteps(steps) + " " + Seconds(StepsToSeconds(steps, framesPerSecond)) +
-                       " at " + FramesPerSecondText(framesPerSecond) + ", " +
+                       TurnLength(steps, framesPerSecond) + ", " +
                        TurnDirection(angularVelocity) + " on screen";
     if (std::fabs(degrees) > DegreesPerTurn / 2) {
         text += "; more than half a turn per step, so it " + ApparentMotion(degrees);
